On a shared lab machine, every account has to carry its own copy of the LAN instrument list and the portmapper port, because lanvisa.conf is looked for only in the user's own configuration directory. An account with neither XDG_CONFIG_HOME nor HOME gets no file at all. Please also honour kvx7720/lanvisa.conf in the system directories named by XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. Their descriptors should follow the user's own, each listed once. The port variable should still win, then the user's file, then the system directories in order.

Today the library knows of exactly one configuration file. `configFilePath()` builds a base directory and returns `base + "/kvx7720/lanvisa.conf"`, and it returns an empty string when there is no usable base. `fileConfig()` calls it, opens that one path and caches the result, and both `load()` and `loadPortmapperPort()` take whatever `fileConfig()` returns as the whole file side of the configuration.

That suits a personal workstation but not a machine with several accounts. The instruments on a bench and the portmapper port belong to the site, yet each account needs its own copy of them. A service account without a home directory is worse off: the path is empty, the file descriptor in `fileConfig()` is set to -1, and only the environment variables are left.

The path already follows the XDG convention for the user's directory, so the natural counterpart is `XDG_CONFIG_DIRS`, a colon-separated list of system directories whose conventional default is `/etc/xdg`. I prefer it to a path of our own under `/etc`, because administrators already know it and a test can point it at a temporary directory.

The first decision is whether a system file should only stand in for a missing user file or be merged with it. With a pure fallback, a user who adds one private instrument would lose every shared one. `load()` already merges the file's descriptors behind those of the environment and uses `keys_` to drop repeats. Extending the same merge over several files therefore keeps one rule: earlier sources come first, and later ones only contribute what is new.

The port follows the same order. In `load()` the file's port is taken only while `portConfigured_` is false, and taking it sets the flag. If that test runs once per file, the first file that configures a port settles it and the later ones are skipped, so the condition needs no change. A user who writes 111 explicitly also overrides a different site port, because the flag is what counts and not the value.

I leave `configFilePath()` with its present meaning and result, since it is a public function and other code may ask it for the user's path. A new local function, `configFilePaths()`, puts that path first and then appends one path per system directory. The common suffix moves into a constant so that the two functions cannot drift apart.

The user's path goes into the list even when it is empty. `fileConfig()` already treats an empty path as having no file, so no special case is needed, and the system files keep the same positions whether or not a home directory is set. Relative entries in `XDG_CONFIG_DIRS` are passed over, because their meaning would depend on the working directory of the process.

The cache has to change as well. `FileCache` holds a single path, identity and configuration beside the mutex. If I simply called `fileConfig()` with several paths in turn, each call would find another path in the cache and parse its file again, which defeats the purpose. So the per-file fields become `CachedFile`, and `FileCache` keeps the mutex and a vector with one slot per path. `fileConfig()` then takes a slot and a path, and since its parameter keeps the name `cache`, its body can stay as it is apart from the line that computes the path.

A map keyed by path would also work, but it would keep entries for paths that are no longer in use whenever the environment changes. With slots by position, the vector is resized to the current list. A changed variable costs at most another parse of the files whose position moved, because the slot stores its path and a different path does not match.

Both `load()` and `loadPortmapperPort()` need the same steps: compute the paths, lock, size the slots and walk them in order. I put that into a small template, `forEachFileConfig()`, which hands each file's part to a callback and stops when the callback returns false. It also keeps the lifetime rule in one place, since the reference passed to the callback is good only during the call, while the lock is held. The lambdas are written inside member functions of `LanConfig`, so they may read the private members they need.

Early stopping matters mainly for the port. `LanVisa.cpp` calls `loadPortmapperPort()` when it opens a session, so that path should stay short. When the variable holds a valid port, the function still returns before any file or lock is touched. Otherwise it stops at the first file that configures a port, and it looks at the remaining ones only when the earlier ones say nothing. `load()` always returns true from its callback, because it wants the descriptors of every file.

As a first example, take `HOME=/home/lab`, neither XDG variable set, no valid port variable, no user file, and an `/etc/xdg/kvx7720/lanvisa.conf` that sets the portmapper port to 1111. Under the present lines only `/home/lab/.config/kvx7720/lanvisa.conf` is tried, so `loadPortmapperPort()` returns `kDefaultPortmapperPort`, which is 111. Under the new lines the first slot yields an empty configuration, the second has `portConfigured_` set, and the result is 1111. If the user's file sets 2222, both versions return 2222, and the new one does not open the system file for it.

As a second example, take `XDG_CONFIG_DIRS=/opt/lab/xdg:conf:/etc/xdg`. The present lines ignore the variable. The new loop finds the first colon at position 12 and appends `/opt/lab/xdg/kvx7720/lanvisa.conf`, skips the relative `conf`, and ends with `/etc/xdg/kvx7720/lanvisa.conf`. Empty entries, as in a doubled or trailing colon, add nothing. A directory named twice gets two slots and is parsed twice at first, but its descriptors are still listed once thanks to `keys_`, so I see no need for a separate check.

One effect is visible without anybody setting a variable: a file that already lies at the default system location starts to count. That is the purpose of the request, and a machine without such a file gets the same results as before. Tests should set `XDG_CONFIG_DIRS` to a temporary directory and pin down the order of descriptors across environment, user file and system files, a descriptor repeated in two files, the port precedence, and the case with neither `HOME` nor `XDG_CONFIG_HOME`. One more should rewrite a system file between two calls and expect the new content, which shows that each slot is checked for change by itself.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of LAN descriptors and the portmapper port from two environment variables and
- * one configuration file. Both sources go through read(), which splits text into descriptors and
+ * the configuration files: the user's own, then those in the system's directories, which
+ * XDG_CONFIG_DIRS names. Every source goes through read(), which splits text into descriptors and
  * hands each to addResource() to be parsed, put in full form and listed once. load() reads the
- * environment afresh, then merges in the file's part, which fileConfig() keeps in a process-wide
- * cache and parses again only when the file's identity has changed. The cache and any reference
- * into it may be used only while its mutex is held. Bad entries are skipped without a report.
+ * environment afresh, then merges in the part of each file in that order. fileConfig() keeps these
+ * parts in a process-wide cache and parses a file again only when its identity has changed. The
+ * cache and any reference into it may be used only while its mutex is held. Bad entries are
+ * skipped without a report.
  */
 #include "LanConfig.h"
 
@@ -23,6 +25,12 @@
 namespace lanvisa {
 
 namespace {
+
+// Where the configuration file lies below a configuration directory, the user's or a system one.
+constexpr char kConfigFile[] = "/kvx7720/lanvisa.conf";
+
+// The system's configuration directories when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
 
 // The result is a view into the caller's text, so it must not outlive it.
 std::string_view trim(std::string_view s) {
@@ -89,7 +97,7 @@
             return {};
         base = std::string(home) + "/.config";
     }
-    return base + "/kvx7720/lanvisa.conf";
+    return base + kConfigFile;
 }
 
 void LanConfig::addResource(std::string_view text) {
@@ -182,9 +190,31 @@
 
 namespace {
 
-// The configuration file as last read, and what identifies that version.
-struct FileCache {
-    std::mutex mutex;
+// The files to look at, the one that counts most first: the user's own, then one for each
+// directory in XDG_CONFIG_DIRS. The user's path is listed even when it is empty, so that the
+// system's files keep their places in the cache whether or not there is a home directory.
+std::vector<std::string> configFilePaths() {
+    std::vector<std::string> paths;
+    paths.push_back(LanConfig::configFilePath());
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = env != nullptr && env[0] != '\0' ? env : kDefaultConfigDirs;
+    // Only ":" separates directories here; a space may be part of a name.
+    std::size_t start = 0;
+    while (start < dirs.size()) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string_view::npos)
+            end = dirs.size();
+        std::string_view dir = dirs.substr(start, end - start);
+        // A relative directory is passed over, as it is in XDG_CONFIG_HOME.
+        if (!dir.empty() && dir.front() == '/')
+            paths.push_back(std::string(dir) + kConfigFile);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// One configuration file as last read, and what identifies that version.
+struct CachedFile {
     std::string path;
     // Whether a file could be opened at path on the last look; the fields below it mean something
     // only then.
@@ -194,6 +224,12 @@
     off_t size = 0;
     timespec modified{};
     LanConfig config; // the file's part alone
+};
+
+// The configuration files as last read, one slot for each of configFilePaths() in its order.
+struct FileCache {
+    std::mutex mutex;
+    std::vector<CachedFile> files;
 };
 
 FileCache& fileCache() {
@@ -226,10 +262,10 @@
     return text;
 }
 
-// The file's part of the configuration, read when it has changed since the
-// last look. Called under the cache's lock.
-const LanConfig& fileConfig(FileCache& cache) {
-    const std::string path = LanConfig::configFilePath();
+// The part of the configuration that the file at path gives, read when it has
+// changed since the last look. Called with the file's slot, under the lock of
+// the FileCache that holds it.
+const LanConfig& fileConfig(CachedFile& cache, const std::string& path) {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once. The checks then use
     // fstat() on this descriptor, not the path, so they concern the very file that was opened.
     int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -276,37 +312,56 @@
     return cache.config;
 }
 
+// Hands the part of each configuration file to onFile, the user's own first, until onFile returns
+// false; the files after that are not looked at. What onFile gets is a reference into the cache,
+// good only during the call, while the lock is held.
+template <typename F> void forEachFileConfig(F onFile) {
+    const std::vector<std::string> paths = configFilePaths();
+    FileCache& cache = fileCache();
+    std::lock_guard lock(cache.mutex);
+    // Sized before the walk, so no slot moves while a reference to it is in use.
+    cache.files.resize(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!onFile(fileConfig(cache.files[i], paths[i])))
+            return;
+}
+
 } // namespace
 
 LanConfig LanConfig::load() {
     LanConfig c =
         read(std::getenv("KVX7720_LAN_RESOURCES"), nullptr, std::getenv("KVX7720_PORTMAPPER_PORT"));
-    FileCache& cache = fileCache();
-    std::lock_guard lock(cache.mutex);
-    // A reference into the cache, good only while the lock is held; what is needed is copied into
-    // c.
-    const LanConfig& file = fileConfig(cache);
-    for (const std::string& r : file.resources_)
-        if (c.keys_.insert(lower(r)).second)
-            c.resources_.push_back(r);
-    // The file's port counts only when the variable gave no valid one.
-    if (!c.portConfigured_ && file.portConfigured_) {
-        c.portmapperPort_ = file.portmapperPort_;
-        c.portConfigured_ = true;
-    }
+    // What is needed of each file is copied into c.
+    forEachFileConfig([&](const LanConfig& file) {
+        for (const std::string& r : file.resources_)
+            if (c.keys_.insert(lower(r)).second)
+                c.resources_.push_back(r);
+        // A file's port counts only when neither the variable nor an earlier file gave a valid
+        // one.
+        if (!c.portConfigured_ && file.portConfigured_) {
+            c.portmapperPort_ = file.portmapperPort_;
+            c.portConfigured_ = true;
+        }
+        return true;
+    });
     return c;
 }
 
-// A valid variable settles the port without the file being opened or the lock taken.
+// A valid variable settles the port without any file being opened or the lock taken; otherwise the
+// first file that gives a port does, and the files after it are left alone.
 std::uint16_t LanConfig::loadPortmapperPort() {
     const char* port = std::getenv("KVX7720_PORTMAPPER_PORT");
     if (port != nullptr)
         if (auto p = parsePort(port))
             return *p;
-    FileCache& cache = fileCache();
-    std::lock_guard lock(cache.mutex);
-    const LanConfig& file = fileConfig(cache);
-    return file.portConfigured_ ? file.portmapperPort_ : kDefaultPortmapperPort;
+    std::uint16_t found = kDefaultPortmapperPort;
+    forEachFileConfig([&](const LanConfig& file) {
+        if (!file.portConfigured_)
+            return true;
+        found = file.portmapperPort_;
+        return false;
+    });
+    return found;
 }
 
 } // namespace lanvisa
